The carousel frame pieces are flat amber corner brackets that sit entirely outside the picture's square. They leave the picture itself untouched, so a framed slot stands out only by a few thin bars. Give the small, middle and centre frames a soft amber light that falls from each corner onto the edge of the picture and fades to fully clear, so that the framed slot is easier to spot. The solid brackets should keep their place, size and colour, and the light must not reach outside them. The brackets on the centre plate should stay plain.

DrawBrackets currently draws eight axis-aligned bars, two for each corner, and gives every one of them the flat Amber colour. The coverage test in the bar lambda returns either 1.0f or 0.0f, so there is no gradation anywhere in the result. All the bars lie outside the square passed as x, y and side: the top ones run from y - width to y, and the left ones from x - width to x. A frame piece therefore contains solid bars and nothing else, and the area where the picture lies stays empty.

The frames are laid over the small and middle slots, and the centre frame is a spare of the same kind. Their purpose is probably to mark a slot, and bars two or three pixels wide beside a busy portrait do that weakly. A light that starts at the brackets and fades over the picture's edge ties the mark to the picture without hiding it. It also needs no new texture, because the frame canvases already cover that area.

The first question is which way the light should go. A halo on both sides of the bars is the usual look, but an outward halo would make the frames cover more ground than they do today. The comment in the centre plate says that its plate ends just above a tips strip, and the other slots are probably as tight. Light spilling onto that strip would be a new fault, so I let the light fall only inside the square. Each frame then keeps exactly the outer bounds that its bars have now.

The second question is how to compute the fade. The obvious extension of the present code is to call the bar lambda again with softer and larger rectangles. However, the two bars of a corner overlap, and a translucent colour blended twice would leave a brighter patch where they meet. Opaque Amber hides that today, but a glow with an alpha of 0.45 would not. I need a single coverage value per pixel, based on the distance to the nearest bar, and one Fill call for the whole glow.

That distance is easy to get because the four corners are mirror images. If I take the absolute offset of the pixel from the centre of the square, every corner folds onto the lower right one, and two rectangles describe the whole shape. BracketDistance returns the smaller of the two distances, and RectDistance supplies the distance to one rectangle, with 0 inside it. The solid bars can then use the same function, with coverage 1 where the distance is 0. Keeping the eight explicit bars beside it would state the same geometry twice, and the two versions could drift apart.

Replacing the bars must not move them. In folded coordinates, half is side / 2 and outer is half + width. The horizontal bar runs from outer - arm to outer along the edge and from half to outer across it, which matches the old rectangles at all four corners. The old test included the left and top edges and excluded the right and bottom ones, whereas a zero distance includes all of them. Fill passes pixel centres, which presumably lie at half-integer positions, while every edge used here is an integer, so no sample lands on an edge and the difference has no effect.

The small frame makes a good example, with its square at (95, 31), a side of 66, an arm of 12 and a width of 2. The pixel at (96, 32) has its centre at (96.5, 32.5) and is the first pixel of the picture. Today no bar contains it, since the top bar ends at y = 31 and the left one at x = 95, so it stays transparent. With the new code both folded offsets are 31.5 and half is 33, so the distance is 1.5. With a glow of 8 the fade is 0.8125, its square is about 0.66, and the alpha of 0.45 brings that to roughly 0.30.

Two other pixels of that frame show the limits. The pixel at (94, 30) lies in the corner where two bars meet, so it has coverage 1 today. It still has distance 0 and coverage 1, and the glow skips it because it is outside the square. The pixel at (128, 32) lies halfway along the top edge, more than 22 pixels from the nearest arm, so its fade clamps to 0 and it remains clear. The light therefore gathers at the corners and does not turn into a continuous border.

I square the fade because a linear ramp ends in a visible line where it reaches zero, while the squared one flattens out as it gets there. The reach grows with the frame: 8 pixels for the side of 66, 12 for 102 and 20 for 176, which is a little under an eighth of the side each time. AmberGlow is lighter than Amber, so that the tint reads as light and not as a stain on the portrait.

The centre plate also calls DrawBrackets, and it should stay plain. The plates go under the pictures, so the picture would cover nearly all of an inward light there. I make glow a required argument and pass 0 at that call, which skips the glow fill entirely. A default value would save touching the call, but then the plain look would seem like an oversight, and the choice deserves a short comment.

MakeSlotPiece keeps its signature and the canvas sizes stay as they are, so the tool that writes each piece out as a DDS file needs no change. The content of the three frame textures does change, so they have to be generated again. The frames now hold graded alpha as well as solid bars, and it still has to be checked that the DDS options in use keep such gradients smooth.

A test can pin this down on the images themselves. For each frame, pixels on the bars should be opaque amber, and pixels beyond the outer edge of the bars should have zero alpha. Alpha should fall as one moves diagonally inwards from a corner of the square, and the middle of the piece should be clear. Mirrored pixels should match in all four corners, which guards the folding. For the centre plate, the colours just inside its brackets should be the same as before.

@@ -14,6 +14,7 @@
 const Rgba PlateLight{0.10f, 0.17f, 0.27f, 0.92f};
 const Rgba Border{0.44f, 0.66f, 1.0f, 1.0f};
 const Rgba Amber{0.89f, 0.60f, 0.18f, 1.0f};
+const Rgba AmberGlow{1.0f, 0.74f, 0.34f, 0.45f};
 const Rgba Well{0.0f, 0.0f, 0.0f, 0.55f};
 
 // An outline of the rounded rectangle, `width` pixels wide, inside its edge.
@@ -36,23 +37,45 @@
                 [](float, float) { return Well; });
 }
 
-// Four corner brackets around a square, in amber.
-void DrawBrackets(Canvas& canvas, float x, float y, float side, float arm, float width)
+// How far a point lies outside the rectangle (x, y, w, h), 0 inside it.
+float RectDistance(float px, float py, float x, float y, float w, float h)
 {
-    auto bar = [&](float bx, float by, float bw, float bh) {
+    const float dx = std::max({x - px, 0.0f, px - (x + w)});
+    const float dy = std::max({y - py, 0.0f, py - (y + h)});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far a point lies from the nearest of the four corner brackets around a square, 0 on them.
+// The corners mirror each other, so the point is folded into the lower right one.
+float BracketDistance(float px, float py, float x, float y, float side, float arm, float width)
+{
+    const float half = side / 2;
+    const float outer = half + width;
+    const float dx = std::abs(px - (x + half));
+    const float dy = std::abs(py - (y + half));
+    return std::min(RectDistance(dx, dy, outer - arm, half, arm, width),
+                    RectDistance(dx, dy, half, outer - arm, width, arm));
+}
+
+// Four corner brackets around a square, in amber. They cast a light into the square that fades
+// out `glow` pixels away from them; 0 leaves them plain.
+void DrawBrackets(Canvas& canvas, float x, float y, float side, float arm, float width, float glow)
+{
+    if (glow > 0.0f)
+    {
         canvas.Fill(
-            [=](float px, float py) { return (px >= bx && px < bx + bw && py >= by && py < by + bh) ? 1.0f : 0.0f; },
-            [](float, float) { return Amber; });
-    };
-    const float x1 = x + side, y1 = y + side;
-    bar(x - width, y - width, arm, width);
-    bar(x - width, y - width, width, arm);
-    bar(x1 - arm + width, y - width, arm, width);
-    bar(x1, y - width, width, arm);
-    bar(x - width, y1, arm, width);
-    bar(x - width, y1 - arm + width, width, arm);
-    bar(x1 - arm + width, y1, arm, width);
-    bar(x1, y1 - arm + width, width, arm);
+            [=](float px, float py) {
+                // Nothing outside the square: the piece covers no more ground than its brackets.
+                if (RectDistance(px, py, x, y, side, side) > 0.0f)
+                    return 0.0f;
+                const float fade = std::max(0.0f, 1.0f - BracketDistance(px, py, x, y, side, arm, width) / glow);
+                return fade * fade;
+            },
+            [](float, float) { return AmberGlow; });
+    }
+    canvas.Fill(
+        [=](float px, float py) { return BracketDistance(px, py, x, y, side, arm, width) > 0.0f ? 0.0f : 1.0f; },
+        [](float, float) { return Amber; });
 }
 
 } // namespace
@@ -73,7 +96,8 @@
     {
         // Laid 64 to the left of the plate: the picture at (96, 32, 64 x 64).
         Canvas canvas(256, 128);
-        DrawBrackets(canvas, 95, 31, 66, 12, 2);
+        // The light falls on the picture's corners.
+        DrawBrackets(canvas, 95, 31, 66, 12, 2, 8);
         return canvas.ToImage();
     }
     case SlotPiece::MiddlePlate:
@@ -87,7 +111,8 @@
     {
         // Laid 64 above the plate: the picture at (80, 79, 96 x 96).
         Canvas canvas(256, 256);
-        DrawBrackets(canvas, 77, 76, 102, 18, 3);
+        // Lit like the small frame, in proportion to its size.
+        DrawBrackets(canvas, 77, 76, 102, 18, 3, 12);
         return canvas.ToImage();
     }
     case SlotPiece::CentrePlate:
@@ -100,14 +125,15 @@
                     [](float, float) {
                         return Rgba{0.0f, 0.0f, 0.0f, 0.45f};
                     });
-        DrawBrackets(canvas, 60, 56, 136, 22, 2);
+        // Plain brackets: the picture lies over the plate and would hide their light.
+        DrawBrackets(canvas, 60, 56, 136, 22, 2, 0);
         return canvas.ToImage();
     }
     case SlotPiece::CentreFrame:
     default:
     {
         Canvas canvas(256, 256);
-        DrawBrackets(canvas, 40, 40, 176, 30, 4);
+        DrawBrackets(canvas, 40, 40, 176, 30, 4, 20);
         return canvas.ToImage();
     }
     }
